`fbm` needs the distance of every pair of sites, although it already receives the coordinates those distances come from. A caller that has only coordinates must allocate an array as long as the output and fill it before the call, and passing a null `dist` for two or more sites reads through the null pointer.

Let `dist` be optional in `fbm`: when it is null, use the Euclidean distances between the sites in `coords`. Calls that supply distances must give the same results as today, and `cov` must stay untouched when a parameter is rejected or scratch memory cannot be had.

`fbm` takes both `coords` and `dist`, and the second is derived data. The per-site terms come from `coords` through `distance2orig`, and the pair term comes from `dist`, which each row reads through `h = dist + row.firstPair`. A caller that does not already hold the distances therefore has to build an array with one value per pair, the same length as `cov`, only so that `fbm` can read it once.

A null `dist` has no meaning today. With two or more valid sites and accepted parameters, the row visitor forms a pointer from null and dereferences it. Since no working call can depend on that, null is a free value to carry the meaning "derive the distances from `coords`". The exported signature already takes a plain `const double *`, so it stays as it is, and the callers I know of, such as the Brown-Resnick code that passes its own `dist`, keep compiling and keep their meaning.

The distances should come from the library's own `distance` routine with its `vecMode` at 0, because that routine writes pair distances in the same pair order that `fbm` uses. I could accumulate squared differences inside the row visitor instead, but that would be a second implementation of the same formula. It could differ in the last bit from what a caller gets by calling `distance` first. With the shared routine, a null `dist` and an array filled by `distance` from the same coordinates give `fbm` identical inputs.

The next question is where the distances live. Allocating a second scratch array of one double per pair would bring back, inside `fbm`, the memory that this option is meant to save, and it would add another way to fail. The output array already has exactly the right length, so I form the distances in `cov` and let the transformation overwrite them in place.

That is safe because of how the visitor pairs its reads and writes. `h` and `out` are both offset by `row.firstPair`, so `out[j]` and `h[j]` are the same element when the distances sit in `cov`. The right-hand side reads `h[j]` before the store happens, and no other pair reads that element. The per-site powers are in `a`, which is separate memory, so writing `cov` cannot disturb them. All pointers to the distances are ordinary ones without any no-alias promise, so the compiler has to respect the overlap.

The order of the steps matters more than the arithmetic. If the distances were formed at the top of the function, a rejected `smooth` or a failed `malloc` would leave raw distances in `cov`, although the function promises to leave it untouched in both cases. So I choose the distance source after the parameter checks, after the early return for fewer than two sites, and after the scratch is known to exist. From that point there is no failing return left, so `cov` ends up either complete or exactly as the caller left it.

A small helper next to `kSqrtTwo` makes the choice: it returns `dist` unchanged when it is not null, and otherwise fills `cov` and returns that. The row visitor then reads through one pointer whatever its source, and the formula line itself does not change. A supplied `dist` thus goes through the same operations on the same values as before, at the cost of one pointer comparison per call.

Take three sites in one dimension at 1, 2 and 4, with `sill`, `range` and `smooth` all 1. The pair distances are 1, 3 and 2. Supplying them gives 1 + 2 - 1 = 2, 1 + 4 - 3 = 2 and 2 + 4 - 2 = 4, both under the present lines and under the new ones. With a null `dist` the present lines read through a null pointer. Under the new lines `cov` first holds 1, 3, 2 and then becomes 2, 2, 4, with a return value of 0.0.

For a rejected parameter, take the same sites with a null `dist` and `smooth` at 2.5. The check returns `penalty(1.5)`, which is -2.25e15, before any distance is formed, now as well as afterwards. With one site and accepted parameters the function returns 0.0 at the `nSites < 2` line, and a null `dist` is not even inspected there. That matters because an empty array may well be passed as a null pointer.

Missing values need no special treatment. A NaN coordinate already makes its site's power NaN for the accepted `smooth` values, and `distance` does no NA test, so the derived distances of that site's pairs are NaN as well. The result is NaN in the pairs of that site, just as when the caller supplies the distances. With `nDims` at 0 or below, both routines give zero distances, so every pair comes out as 0.

A test should compare a null `dist` with an array filled by `distance`, bit for bit, over several site counts, dimensions and `smooth` values, and include the 2, 2, 4 example as a fixed case. It should also fill `cov` with a sentinel and check that it survives a rejected parameter with a null `dist`, since that is the property a careless reordering would break. The comments at the top, above `fbm` and beside the scratch handling have to state the new meaning of null and explain why the distances are formed so late.

@@ -6,6 +6,9 @@
 //                         - (h / range)^smooth) for every pair of sites
 // brownResnick takes its power from R; fbm from the C library, whose pow
 // differs from R's at zero, infinite and NaN operands.
+//
+// The distances h are the caller's. fbm, which has the coordinates as well,
+// also takes a null dist and then derives them: see fbmDistances.
 //
 // Sources: geomCovariance is the scale of the geometric Gaussian max-stable
 // model (Davison, Padoan and Ribatet, Statistical Science 27, 2012,
@@ -29,6 +32,25 @@
 namespace {
 
 constexpr double kSqrtTwo = 1.4142135623730951;
+
+// The pair distances fbm reads: the caller's dist, or, where that is null,
+// those between the sites of coords.
+//
+// The derived ones are formed in cov, which has one element per pair in the
+// same order, so that they need no memory of their own. They come from the
+// library's distance routine: a null dist gives, to the bit, what the caller
+// would get by calling that routine on coords and passing its output.
+//
+// Writes cov if dist is null, so it may be called only once nothing can fail
+// any more.
+const double *fbmDistances(const double *coords, const double *dist, int nDims, int nSites,
+                           double *cov) {
+  if (dist != nullptr) return dist;
+
+  const int vecMode = 0;  // distances, not per-dimension differences
+  ::distance(coords, &nDims, &nSites, &vecMode, cov);
+  return cov;
+}
 
 }  // namespace
 }  // namespace kestrelbanner
@@ -66,6 +88,13 @@
   return 0.0;
 }
 
+// dist is optional:
+//   not null  the pair distances in pair order, used as they are; they are
+//             not compared with coords
+//   null      the Euclidean distances between the sites of coords
+// The checks, their penalties and the cases that leave cov untouched are the
+// same for both. A NaN coordinate makes the derived distances of its site's
+// pairs NaN, and those pairs are NaN through the site's own power already.
 extern "C" double fbm(const double *coords, const double *dist, int nDims, int nSites,
                       double sill, double range, double smooth, double *cov) noexcept {
   if (smooth < kSmallestSmooth) return penalty((1 - smooth) + kSmallestSmooth);
@@ -75,24 +104,31 @@
 
   // No pairs, nothing to write: fewer than two sites, or a negative count.
   // The per-site powers would be computed only to be thrown away, so the
-  // scratch is not even allocated.
+  // scratch is not even allocated. dist is not looked at either: an empty
+  // array may come as a null pointer, and there is no distance to derive.
   if (nSites < 2) return 0.0;
 
   const std::size_t sites = static_cast<std::size_t>(nSites);
   double *a = static_cast<double *>(std::malloc(sites * sizeof(double)));
   // Without scratch there is no result. NaN is neither the 0.0 of success
   // nor a (finite, negative) penalty, so no caller can take it for either;
-  // cov is left untouched.
+  // cov is left untouched, which is why a null dist is not replaced by
+  // distances formed in cov until the scratch is there.
   if (a == nullptr) return std::numeric_limits<double>::quiet_NaN();
 
   const double r = 1 / range;
   distance2orig(coords, nSites, nDims, a, 0);
   for (std::size_t i = 0; i < sites; ++i) a[i] = std::pow(a[i] * r, smooth);
 
+  // Nothing fails from here on, so cov may be written.
+  const double *pairDist = fbmDistances(coords, dist, nDims, nSites, cov);
+
+  // pairDist may be cov itself. h[j] and out[j] are then the same element: it
+  // is read before it is overwritten, and no other pair reads it.
   forEachPairRow(nSites, [&](const PairRow &row) {
     const double lower = a[row.first];
     const double *higher = a + row.first + 1;
-    const double *h = dist + row.firstPair;
+    const double *h = pairDist + row.firstPair;
     double *out = cov + row.firstPair;
     for (std::size_t j = 0; j < row.length; ++j)
       out[j] = (lower + higher[j] - std::pow(h[j] * r, smooth)) * sill;
